The console layer's contract says that plain signals stand for control events: SIGINT is Ctrl+C, SIGQUIT is Ctrl+Break, SIGHUP is close, and a bare SIGUSR2 is shutdown. The tests send a child only SIGINT this way, so a wrong mapping of the other three would go unnoticed. Please cover all four signals against a child with a handler, including a service child that outlives shutdown, and a bare SIGUSR2 against a child without one. The tests that request events from another process should also fail when the child's handler is asked for a control type nobody sent.

The header of the console layer gives two ways to ask another process for a control event. One is OrvikRequestConsoleCtrlEvent, which queues SIGUSR2 with the control type as its value. The other is a plain signal: SIGINT means CTRL_C_EVENT, SIGQUIT means CTRL_BREAK_EVENT, SIGHUP means CTRL_CLOSE_EVENT, and a SIGUSR2 without a queued value means CTRL_SHUTDOWN_EVENT. Operators and terminals use the second way, so it deserves the same coverage as the first.

At present the test that talks to a child goes through OrvikRequestConsoleCtrlEvent, with one exception. When c.first is CTRL_C_EVENT, it also calls kill with SIGINT and waits for the Ctrl+C event a second time. SIGQUIT, SIGHUP and a bare SIGUSR2 are never sent. If the layer took SIGHUP for a shutdown, or read a meaningless value out of an unqueued SIGUSR2, these checks would still pass.

There is a second weakness in the same loop. After the child has ended, the test looks at a single event, event_for(c.last), and only when c.handler_sees is true. It says nothing about the other events. A handler that is asked for a type nobody sent goes unnoticed, and for a case where handler_sees is false nothing at all is checked about the handler.

This second weakness matters more for signals than for requests, because the exit code does not tell the types apart. Take a child that ends on its last event: the code is STATUS_CONTROL_C_EXIT whether the layer delivered a close or a shutdown. The named events that the child sets are the evidence of which type arrived, so the signal cases have to compare the whole set of them.

I could add a signal column to the existing table and branch at each send. I prefer a separate test. The existing table describes requests, with 0xFF meaning that there is no surviving first request, and a second way of sending would put a condition in front of each step. A test of its own can state the pairs of signal and control type directly and can let a child survive a sequence of signals instead of at most one.

A separate test needs the same set-up, though: six named events, a way from a control type to its event, starting the child, and waiting until either the ready event or the process handle is signalled. Copying that would duplicate the switch that maps types to positions in the events vector. So I move the events into a small class, ChildEvents, and the start with its wait into a fixture method, StartReady. Both tests then use them.

ChildEvents derives each event name from the number of the control type, so the names stay what they are now: the prefix followed by "-ready", "-0", "-1", "-2", "-5" and "-6". The child opens its events by those names, so they must not move. The events remain auto-reset, which means that a successful wait consumes one. WaitAsked relies on that to wait for a type repeatedly, and TakeAsked relies on it to return the types still set and clear them at the same time.

Ownership gets a little better as well. Today the handles are closed at the end of the loop body, so an ASSERT that returns early skips the closing. With a destructor they are closed on every way out. Copying is deleted, because two objects closing the same handles would be wrong.

StartReady cannot use ASSERT, because it returns a value. It records a failed EXPECT when the first object signalled is not the ready event, closes the process handle and returns null. The callers keep their ASSERT_NE on the returned handle, so a child that dies before it is ready still stops the test, as the ASSERT on the wait does now.

An example for the existing loop shows the sharper check. Suppose c.last is CTRL_SHUTDOWN_EVENT, which is 6, and a faulty layer asks the handler for CTRL_CLOSE_EVENT, which is 2, as well. The present lines wait on the event for 6, find it set and pass. With TakeAsked the result is a vector of 2 and 6, the expected vector holds 6 alone, and the case fails. When handler_sees is false, the expected vector is empty, so any call of the handler is a failure.

An example for the new test is SIGHUP as the last signal to a child that is not a service. The right result is STATUS_CONTROL_C_EXIT and a vector holding 2. If the layer mistook the signal for a shutdown, the exit code would be the same but the vector would hold 6. The present lines never send SIGHUP, so neither outcome shows up anywhere in them.

For the child with a handler I choose endings that the layer already promises. SIGINT is sent twice and survived, which also shows that the catcher is still in place after its first use, and then SIGHUP ends that child. A bare SIGUSR2 ends an ordinary child but leaves a service child running, and SIGQUIT then ends the service. After each survived signal the test checks that no other type was asked for and that the process handle still times out on a wait of 0.

For the child without a handler I send only the bare SIGUSR2. The header says such a process ends on any of the four signals, but a program can inherit SIGINT, SIGQUIT or SIGHUP as ignored from the way the test run was launched, for example in the background or under nohup. A check that depends on the launching shell would be fragile. SIGUSR2 is rarely affected by this, and it is also the signal whose meaning depends on whether a value was queued.

The remaining risk is timing, and the existing pattern handles it. The test sends nothing before the ready event, which the child probably sets after it has registered its handler, since the present requests depend on that order too. The final TakeAsked runs only after ExitCode has waited for the process, so a handler that was asked has already set its event. The waits keep the limit of 60000 that is used now. The comment at the top of the file should mention plain signals too, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // Console control: the handler chain, delivery on threads of its own, requests from another
-// process, the console title and window.
+// process and by plain signals, the console title and window.
 #include <signal.h>
 
 #include <mutex>
@@ -54,6 +54,46 @@
   for (DWORD tid : g_threads) EXPECT_NE(tid, GetCurrentThreadId());
   return order;
 }
+
+// The named events of one console_child: "ready" once it is set up, and one for each control
+// type, set when its handler is asked for that type.
+class ChildEvents {
+ public:
+  explicit ChildEvents(const std::string& prefix) : ready_(Create(prefix + "-ready")) {
+    for (DWORD type : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT})
+      asked_.push_back({type, Create(prefix + "-" + std::to_string(type))});
+  }
+  ~ChildEvents() {
+    CloseHandle(ready_);
+    for (auto& [type, event] : asked_) CloseHandle(event);
+  }
+  ChildEvents(const ChildEvents&) = delete;
+  ChildEvents& operator=(const ChildEvents&) = delete;
+
+  HANDLE ready() const { return ready_; }
+  // Waits until the handler has been asked for the type; the event is reset by that.
+  bool WaitAsked(DWORD type) const {
+    for (auto& [t, event] : asked_)
+      if (t == type) return WaitForSingleObject(event, 60000) == WAIT_OBJECT_0;
+    return false;
+  }
+  // The types whose events are set now, in ascending order; resets them.
+  std::vector<DWORD> TakeAsked() const {
+    std::vector<DWORD> types;
+    for (auto& [type, event] : asked_)
+      if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) types.push_back(type);
+    return types;
+  }
+
+ private:
+  static HANDLE Create(const std::string& name) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, U(name).c_str());
+    EXPECT_NE(event, nullptr);
+    return event;
+  }
+  HANDLE ready_;
+  std::vector<std::pair<DWORD, HANDLE>> asked_;  // control type, its event
+};
 
 class ConsoleTest : public OrvikTest {
  protected:
@@ -77,6 +117,17 @@
     GetExitCodeProcess(p, &code);
     CloseHandle(p);
     return code;
+  }
+  // Starts a child and waits until it is set up; null when it does not get that far.
+  HANDLE StartReady(const std::string& args, const ChildEvents& events) {
+    HANDLE p = Start(args);
+    if (!p) return nullptr;
+    HANDLE ready[2] = {events.ready(), p};
+    DWORD woke = WaitForMultipleObjects(2, ready, FALSE, 60000);
+    EXPECT_EQ(woke, WAIT_OBJECT_0);
+    if (woke == WAIT_OBJECT_0) return p;
+    CloseHandle(p);
+    return nullptr;
   }
   static inline int counter_ = 0;
 };
@@ -135,43 +186,71 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << (c.service ? " service " : " ") << c.first << " " << c.last);
     std::string prefix = Unique("ctrl");
-    std::vector<HANDLE> events;
-    for (const char* s : {"ready", "0", "1", "2", "5", "6"})
-      events.push_back(CreateEventW(nullptr, FALSE, FALSE, U(prefix + "-" + s).c_str()));
-    auto event_for = [&](DWORD type) {
-      switch (type) {
-        case 0: return events[1];
-        case 1: return events[2];
-        case 2: return events[3];
-        case 5: return events[4];
-        default: return events[5];
-      }
-    };
-    HANDLE p = Start(std::string(c.mode) + " " + prefix + (c.service ? " service" : ""));
+    ChildEvents events(prefix);
+    HANDLE p = StartReady(std::string(c.mode) + " " + prefix + (c.service ? " service" : ""), events);
     ASSERT_NE(p, nullptr);
-    HANDLE ready[2] = {events[0], p};
-    ASSERT_EQ(WaitForMultipleObjects(2, ready, FALSE, 60000), WAIT_OBJECT_0);
     DWORD pid = GetProcessId(p);
     if (c.first != 0xFF) {
       ASSERT_TRUE(OrvikRequestConsoleCtrlEvent(pid, c.first));
-      EXPECT_EQ(WaitForSingleObject(event_for(c.first), 60000), WAIT_OBJECT_0);
+      EXPECT_TRUE(events.WaitAsked(c.first));
       if (c.first == CTRL_C_EVENT) {
         // A terminal's Ctrl+C (a plain SIGINT) is the same event.
         kill(pid_t(pid), SIGINT);
-        EXPECT_EQ(WaitForSingleObject(event_for(CTRL_C_EVENT), 60000), WAIT_OBJECT_0);
+        EXPECT_TRUE(events.WaitAsked(CTRL_C_EVENT));
       }
       EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_TIMEOUT);
     }
     ASSERT_TRUE(OrvikRequestConsoleCtrlEvent(pid, c.last));
     EXPECT_EQ(ExitCode(p), STATUS_CONTROL_C_EXIT);
-    if (c.handler_sees) {
-      EXPECT_EQ(WaitForSingleObject(event_for(c.last), 0), WAIT_OBJECT_0);
-    }
-    for (HANDLE e : events) CloseHandle(e);
+    // The handler was asked for that type and no other.
+    EXPECT_EQ(events.TakeAsked(), c.handler_sees ? std::vector<DWORD>{c.last} : std::vector<DWORD>{});
   }
   EXPECT_FALSE(OrvikRequestConsoleCtrlEvent(0x7FFFFFF0u, CTRL_C_EVENT));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(OrvikRequestConsoleCtrlEvent(GetCurrentProcessId(), 4));
+}
+
+TEST_F(ConsoleTest, PlainSignalsStandForControlEvents) {
+  struct Plain {
+    int signo;
+    DWORD type;  // the control event it stands for
+  };
+  const Plain interrupt = {SIGINT, CTRL_C_EVENT};
+  const Plain quit = {SIGQUIT, CTRL_BREAK_EVENT};
+  const Plain hangup = {SIGHUP, CTRL_CLOSE_EVENT};
+  const Plain user2 = {SIGUSR2, CTRL_SHUTDOWN_EVENT};  // no type queued with it
+  struct Case {
+    const char* mode;
+    bool service;
+    std::vector<Plain> survived;  // signals the child outlives, in this order
+    Plain last;                   // the signal that ends it
+    bool handler_sees;            // the handler is asked for the last one
+  } cases[] = {
+      {"handle", false, {interrupt, interrupt}, hangup, true},
+      {"handle", false, {}, user2, true},
+      {"handle", true, {user2}, quit, true},  // a service outlives shutdown
+      // The default handler alone. The other signals may be inherited as ignored (nohup, a
+      // background job), so only SIGUSR2 is sent here.
+      {"plain", false, {}, user2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << (c.service ? " service" : "") << ", last signal " << c.last.signo);
+    std::string prefix = Unique("signal");
+    ChildEvents events(prefix);
+    HANDLE p = StartReady(std::string(c.mode) + " " + prefix + (c.service ? " service" : ""), events);
+    ASSERT_NE(p, nullptr);
+    pid_t pid = pid_t(GetProcessId(p));
+    for (const Plain& s : c.survived) {
+      ASSERT_EQ(kill(pid, s.signo), 0);
+      EXPECT_TRUE(events.WaitAsked(s.type));
+      EXPECT_TRUE(events.TakeAsked().empty());
+      EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_TIMEOUT);
+    }
+    ASSERT_EQ(kill(pid, c.last.signo), 0);
+    EXPECT_EQ(ExitCode(p), STATUS_CONTROL_C_EXIT);
+    // The exit code is the same for each type: the events tell which one arrived.
+    EXPECT_EQ(events.TakeAsked(), c.handler_sees ? std::vector<DWORD>{c.last.type} : std::vector<DWORD>{});
+  }
 }
 
 TEST_F(ConsoleTest, TitleAndConsoleWindow) {
